Converting a String to Boolean rejects the words true and false when spaces or tabs surround them, while a number written as text may have such blanks. Let CBool accept those words with blanks around them, so that padded values convert the same way in both forms.

CBool takes the text as it is held and passes it whole to igualesSinMayusculas, once for "true" and once for "false". A text such as " True " matches neither word because of its blanks, so it is left to be read as a number, and it has no digits. The caller then gets the type mismatch that the conversions document as error 13. textoANumero, on the other hand, moves i and f past the blanks at both ends before it looks at anything else, so " 1 " is already a valid number. The two textual forms of a Boolean therefore follow different rules, and only the padding makes the difference.

I want one definition of what surrounds a value, so I move the trimming out of textoANumero into a helper, sinBlancos, built on esBlanco, and use it in both places. Making igualesSinMayusculas skip blanks would hide the trimming inside a comparison and repeat the loops. Trimming when the text is stored would be worse, because CStr and equality would then see a different text. sinBlancos returns a narrower std::string_view, so nothing is copied and the stored String stays as it was.

In textoANumero, i now starts at 0 and f at the size of the trimmed view, which cover the same characters that the two loops left. With " 1 ", the present code reaches the sign check with i at 1 and f at 2; the new code reaches it with 0 and 1 over the view "1". With " True ", CBool now compares "True" and returns true, and a tab followed by "false" returns false.

A text of blanks alone becomes an empty view, matches neither word and still ends in the mismatch. Blanks inside a word, as in "tr ue", are kept, so that text is still refused. Line breaks are not blanks for esBlanco, and I leave that rule alone. Tests should pin down both words with spaces and tabs on either side, the blank text, and a padded number through CDbl.

@@ -47,12 +47,19 @@
 
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it, still a view of the same characters. Those inside it are
+// kept, and a text of blanks alone gives an empty view.
+std::string_view sinBlancos(std::string_view texto) {
+    while (!texto.empty() && esBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && esBlanco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
 // A number written as text: blanks around it, an optional sign, digits with an
 // optional decimal point and exponent. Anything else is no number.
 bool textoANumero(std::string_view texto, double& resultado) {
+    texto = sinBlancos(texto);
     std::size_t i = 0, f = texto.size();
-    while (i < f && esBlanco(texto[i])) ++i;
-    while (f > i && esBlanco(texto[f - 1])) --f;
     bool negativo = false;
     // from_chars accepts no plus sign, so the sign is consumed here and applied to the result at
     // the end.
@@ -223,7 +230,9 @@
 bool Variant::CBool() const {
     if (Tipo() == TipoVariant::Boolean) return std::get<bool>(valor_);
     if (Tipo() == TipoVariant::String) {
-        const std::string_view s = std::get<TextoCompacto>(valor_);
+        // The words may have blanks around them, as a number written as text may: " True " is
+        // true just as " 1 " is.
+        const std::string_view s = sinBlancos(std::get<TextoCompacto>(valor_));
         if (igualesSinMayusculas(s, "true")) return true;
         if (igualesSinMayusculas(s, "false")) return false;
     }
